The loader type tests leave several shared helpers half covered. The one-byte and two-byte length operands are checked for size and tag but not for the value written, and no counted name short enough to fit is tried. No test continues a record that was begun earlier, claims a slot in the offset map, or gives a type by source name to one of several symbols at an address. Please cover these cases, because a mistake there gives variables wrong types without any error. Tests must not leave offset map settings behind for later ones.

The length operand checks look at how many bytes EncodeLengthOperand reports and at the tag in out[0], but for the two short forms they stop there. For 255 the test expects 2 bytes and tag 0x88, and for 256 it expects 3 bytes and tag 0x89. Only the 65536 case looks at a value byte, through out[3]. An encoder that wrote the right tag followed by a wrong value would pass for 255 and 256, and a reader of the record would then take a wrong length from it.

The value bytes follow from the documented forms and from the existing 65536 check. That value gives 0x90 and then a u32 whose only non-zero byte is at out[3], so the low byte comes first. For 256 I therefore expect out[1] to be 0 and out[2] to be 1, assuming that the u16 form uses the same byte order, which it probably does. For 255 I expect out[1] to be 255. I also want 65535 to take 3 bytes, because it is the last value that fits a u16 and sits directly below the 65536 that is already tested.

The counted name check uses 400 characters and shows that the name is cut at 255 and that out[256] keeps its 0xEE. It does not show that an ordinary name arrives intact, since the characters themselves are not compared. With "abc" the helper should report 4 bytes, put 3 in out[0] and place the three letters behind it. I compare exactly three characters through std::string, so the test assumes nothing about the byte after the name, which the helper does not promise to write or to leave alone.

StoreLoaderType takes a handle as its last argument, and a non-zero handle means that the bytes are appended to an entry that already exists. I want a test that starts an entry with three bytes and then stores the remaining four through the type index. The entry found at 40 + 512 should hold 7 bytes, with 0x83 at position 2 and 0x82 at position 3. Those two positions lie on either side of the join, so a lost front part or swapped pieces would show up there.

I could create the first piece by calling StoreLoaderType with handle 0 and reading the handle back from the table. I prefer PoolAppend, because its contract says that handle 0 makes a new entry of the kind that can be appended to. It also keeps the test on the path where nothing is in the table until the record is complete. The handle may move during the append, so the test reads the result through TypeRecordPtr and does not reuse the old handle.

ClaimOffsetTypeSlot exists to refuse a second offset that falls into a slot already taken. With a divisor of 4, offsets 0x108 and 0x109 reduce to the same slot, while 0x10C reduces to the next one. Claiming 0x108 twice should return the same pointer, 0x109 should give null, and 0x10C should give a different, non-null slot. These offsets have the useful property that they share or separate in the same way whether or not the unit start of 0x100 is subtracted first. An offset of 0x100 + 4 * 3 * 8192 is far beyond a map of 8192 slots, so that claim must give null as well.

That test has to set OffsetMapDivisor, which is a global. TearDown restores only ObjectKind and TypeRecordStyle before it resets the store, and I have not checked whether the reset touches the offset map variables. A divisor of 4 left behind would change how a later test reduces its offsets. Setting both OffsetMapDivisor and OffsetMapUnitStart to 0 in TearDown removes the question, and 0 is the documented value for letting the format decide the divisor.

SetSymbolTypeAt matches a source name with or without the leading underscore. I place "_data_start", "_counter" and "total" at 0xFF8000. The source name "counter" should give 0x82 to "_counter", and "total" should give 0x86 to the symbol of that exact name. Afterwards "_counter" must still have 0x82 and "_data_start" must still have 0, because a type landing on a linker symbol is the failure that this helper is there to prevent.

The last case is the fallback, where no symbol at the address has the source name. The contract allows any symbol there to take the type, so with several candidates the test would depend on an order that nobody promises. I therefore use a single symbol, "other" at 0x100, and ask for the type under the name "unknown". I use ObjectKind 1 here, as the test of SetSymbolType by name does at its start, which keeps the setting apart from the ObjectKind 5 case where an absent name is added to the store.

@@ -19,6 +19,8 @@
   void TearDown() override {
     ObjectKind = 16;
     TypeRecordStyle = 0;
+    OffsetMapDivisor = 0;
+    OffsetMapUnitStart = 0;
     ResetDebugInfoStore();
   }
 };
@@ -27,8 +29,12 @@
   u8 out[300];
   EXPECT_EQ(2u, EncodeLengthOperand(out, 255));
   EXPECT_EQ(0x88, out[0]);
+  EXPECT_EQ(255, out[1]);
   EXPECT_EQ(3u, EncodeLengthOperand(out, 256));
   EXPECT_EQ(0x89, out[0]);
+  EXPECT_EQ(0, out[1]);
+  EXPECT_EQ(1, out[2]);
+  EXPECT_EQ(3u, EncodeLengthOperand(out, 65535));
   EXPECT_EQ(5u, EncodeLengthOperand(out, 65536));
   EXPECT_EQ(0x90, out[0]);
   EXPECT_EQ(1, out[3]);
@@ -38,6 +44,10 @@
   EXPECT_EQ(256u, PutCountedName(out, name.c_str()));
   EXPECT_EQ(255, out[0]);
   EXPECT_EQ(0xEE, out[256]);
+  // A name that fits is kept whole behind its length.
+  EXPECT_EQ(4u, PutCountedName(out, "abc"));
+  EXPECT_EQ(3, out[0]);
+  EXPECT_EQ("abc", std::string(reinterpret_cast<const char*>(out + 1), 3));
 }
 
 TEST_F(LoaderTypes, RecordsGoIntoTheTable) {
@@ -58,6 +68,38 @@
   ASSERT_NE(nullptr, OffsetTypeSlot(0x100 + 19999));
   EXPECT_EQ(0u, *OffsetTypeSlot(0x100 + 19999));
   EXPECT_EQ(nullptr, OffsetTypeSlot(0x100 + 3 * 8192));
+}
+
+TEST_F(LoaderTypes, RecordBegunEarlierIsContinued) {
+  // The front of the record is in the pool already; the rest goes behind it.
+  const u8 front[] = {0x7A, 0x73, 0x83};
+  const u8 rest[] = {0x82, 0, 0, 0};
+  const PoolHandle handle = PoolAppend(0, sizeof front, front);
+  ASSERT_NE(0u, handle);
+  ASSERT_EQ(0, StoreLoaderType(40, rest + sizeof rest, rest, handle));
+  u8* entry = TypeRecordPtr(40 + 512);
+  ASSERT_NE(nullptr, entry);
+  u32 length = 0;
+  const u8* data = PoolEntry(entry, &length);
+  ASSERT_EQ(sizeof front + sizeof rest, length);
+  EXPECT_EQ(0x83, data[2]);
+  EXPECT_EQ(0x82, data[3]);
+}
+
+TEST_F(LoaderTypes, OneOffsetHoldsASlot) {
+  // Four offsets share a slot; the first to claim it keeps it.
+  TypeRecordStyle = 1;
+  OffsetMapUnitStart = 0x100;
+  OffsetMapDivisor = 4;
+  ASSERT_EQ(0, AllocOffsetTypeMap(8192));
+  u32* slot = ClaimOffsetTypeSlot(0x108);
+  ASSERT_NE(nullptr, slot);
+  EXPECT_EQ(slot, ClaimOffsetTypeSlot(0x108));
+  EXPECT_EQ(nullptr, ClaimOffsetTypeSlot(0x109));
+  u32* next = ClaimOffsetTypeSlot(0x10C);
+  ASSERT_NE(nullptr, next);
+  EXPECT_NE(slot, next);
+  EXPECT_EQ(nullptr, ClaimOffsetTypeSlot(0x100 + 4 * 3 * 8192));
 }
 
 TEST_F(LoaderTypes, TypeByNameWinsOverTheAddress) {
@@ -82,4 +124,22 @@
   EXPECT_NE(0u, FindSymbol("absent", 2));
 }
 
+TEST_F(LoaderTypes, SourceNamePicksTheSymbolAtAnAddress) {
+  // The source name matches with or without the leading underscore.
+  ObjectKind = 1;
+  AddGlobalSymbol("_data_start", 0xFF8000, 0);
+  AddGlobalSymbol("_counter", 0xFF8000, 0);
+  AddGlobalSymbol("total", 0xFF8000, 0);
+  SortSymbols();
+  SetSymbolTypeAt(0x82, 0xFF8000, "counter");
+  SetSymbolTypeAt(0x86, 0xFF8000, "total");
+  EXPECT_EQ(0x82u, SymbolAt(FindSymbol("_counter", 2) - 1)->aux);
+  EXPECT_EQ(0x86u, SymbolAt(FindSymbol("total", 2) - 1)->aux);
+  EXPECT_EQ(0u, SymbolAt(FindSymbol("_data_start", 2) - 1)->aux);
+  // No symbol there has the source name: the one at the address takes it.
+  AddSymbolSorted("other", 0x100, 0);
+  SetSymbolTypeAt(0x82, 0x100, "unknown");
+  EXPECT_EQ(0x82u, SymbolAt(FindSymbol("other", 2) - 1)->aux);
+}
+
 }  // namespace
